A prize kind that the wheel has no items for leaves its segment on the disc completely empty, just a patch of colour. To a player this looks like a picture that failed to load, or like a spin that wins nothing, and neither is what the program knows. Such a segment should carry a clear question mark instead. It should be about as large as a single prize icon and stand upright when its segment is at the top, as the icons do. Segments whose kind has items should look the same as today.

ItemsOf turns a prize kind into a list of icons, and its comment says what happens to a kind it does not know: it gives no items, and the segment stays bare. MakeWheel does exactly that. Its loop over the segments asks ItemsOf for the items and runs `if (items.empty()) continue;` before it even works out where the segment lies. Nothing is wrong in the control flow, but the resulting picture misleads. A plain coloured segment between others that carry icons looks like a missing picture or a losing field, while all the program knows is that it has no items for that kind.

The natural place for a mark is that early exit, because it is the single point where the loop knows the list is empty. Returning a substitute icon from ItemsOf would need a new value in the Icon enum, which is declared in the header and shared with the scene code, or else an existing icon that would promise the wrong prize. I therefore keep ItemsOf returning an empty list and paint the mark straight onto the wheel. The result of ItemsOf does not change, and only its comment about the bare segment has to be corrected.

The mark needs a curved stroke. Painter has Ring for a full circle and Capsule for a straight line, but nothing for part of a circle. Chaining short capsules round the curve would work, but it would leave visible facets or need many shapes. An Arc next to Ring fits better: it uses the same meaning of `r` as the middle of the band and the same bounding box. It measures the point's angle from a given direction. Within the sweep the distance is the ring's distance, and beyond it the distance to the nearer end of the arc, so the ends come out round and match those of Capsule.

Orientation matters, because a segment can lie anywhere round the disc. MakeWheel already derives `out` and `side` from the segment's angle, with `side` pointing right when the segment is at the top. I compute both before the empty check and pass them to the painting function, so the mark turns with its segment in the way the icons do. The hook is three quarters of a circle centred on the direction `pOut + pSide`, which leaves the lower left quarter open. Its lower end lies at 0.66 - 0.08 = 0.58 along `pOut`, and the stem starts there.

For the size I follow the single icon, which is 0.36 wide. The hook's outer edge reaches 0.66 + 0.08 + 0.0225 = 0.7625 along `pOut`, and the dot ends at 0.455 - 0.03 = 0.425, so the mark is about 0.34 tall. The stem's round end stops at 0.5075 and the dot begins at 0.485. With 384 pixels across the disc, that gap is a little over four pixels, enough to keep the dot separate.

Take kind 9 in the first segment, which is at the top. Under the present lines ItemsOf returns an empty list, the loop moves on, and the point (0.08, 0.66) keeps the segment's colour. Under the new lines that point lies 45 degrees from the arc's direction, inside the sweep of 135 degrees, and exactly on the middle of the band. Its distance is -0.0225, so it is fully painted in `kInk`. The point (-0.057, 0.603), in the open quarter, is about 0.061 from the nearer end, outside the half width of 0.0225, and stays unpainted.

For kind 0 the list holds the clock, so the new branch is not taken and the icon is placed with the same values of `mid`, `out` and `side` as now. An empty list of kinds has no segments to loop over, so it gets no mark. The game passes the manager's prize list to WheelDisc, and those kinds probably all have items, in which case the usual wheel does not change.

A test should paint one wheel with an unknown kind in the first segment and read a pixel on the hook and one in the open quarter, so that a mirrored mark fails. It should repeat this for a segment on the side of the disc, which pins down the turning. A wheel made only of known kinds should give the same pixels as before.

@@ -81,6 +81,23 @@
         col, [=](float u, float v) { return std::abs(std::hypot(u - c.x, v - c.y) - r) - width * 0.5f; },
         c - Vector2(out), c + Vector2(out));
   }
+  // Part of a ring, with round ends: it reaches pHalf radians to each side of the unit direction
+  // pTowards. r is the middle of the band, as in Ring.
+  void Arc(Vector2 c, float r, float width, Vector2 pTowards, float pHalf, Color col) {
+    const float out = r + width * 0.5f;
+    const Vector2 end{r * std::cos(pHalf), r * std::sin(pHalf)};
+    Shape(
+        col,
+        [=](float u, float v) {
+          // The point in the arc's own frame, x along pTowards. The two halves mirror each other,
+          // so y is taken without its sign and one end serves for both.
+          const Vector2 d{u - c.x, v - c.y};
+          const Vector2 p{glm::dot(d, pTowards), std::abs(d.y * pTowards.x - d.x * pTowards.y)};
+          const float middle = std::atan2(p.y, p.x) <= pHalf ? std::abs(glm::length(p) - r) : glm::length(p - end);
+          return middle - width * 0.5f;
+        },
+        c - Vector2(out), c + Vector2(out));
+  }
   // A line from a to b with round ends.
   void Capsule(Vector2 a, Vector2 b, float r, Color col) {
     Shape(
@@ -330,7 +347,7 @@
 // Items per prize kind, as icons.
 std::vector<Icon> ItemsOf(int pKind) {
   // The order in each list decides the spot an item gets in MakeWheel. An unknown kind gives no
-  // items, and its segment stays bare.
+  // items, and MakeWheel paints a question mark on its segment.
   switch (pKind) {
     case 0:
       return {Icon::CLOCK};
@@ -347,6 +364,18 @@
     default:
       return {};
   }
+}
+
+// Marks a wheel segment whose prize kind has no items. pOut is the segment's outward direction and
+// pSide the one to its right, so the mark is upright when the segment is at the top.
+void PaintQuestionMark(Painter& p, Vector2 pOut, Vector2 pSide) {
+  constexpr float kStroke = 0.045f;
+  // Three quarters of a circle, from its left over the top to its bottom; the open quarter is the
+  // lower left one.
+  p.Arc(pOut * 0.66f, 0.08f, kStroke, glm::normalize(pOut + pSide), kPi * 0.75f, kInk);
+  // The stem starts at the arc's lower end, 0.66 - 0.08 = 0.58.
+  p.Capsule(pOut * 0.58f, pOut * 0.53f, kStroke * 0.5f, kInk);
+  p.Disc(pOut * 0.455f, 0.03f, kInk);
 }
 
 std::shared_ptr<Texture> MakeWheel(Painted& pPainted, const std::vector<int>& pKinds) {
@@ -401,10 +430,13 @@
   // Icons, upright when their segment is at the top: their up is the segment's outward direction.
   for (int i = 0; i < n; ++i) {
     const std::vector<Icon> items = ItemsOf(pKinds[static_cast<size_t>(i)]);
-    if (items.empty()) continue;
     const float mid = centreOf(i);
     const Vector2 out{std::cos(mid), std::sin(mid)};
     const Vector2 side{out.y, -out.x};  // to the right when the segment is at the top
+    if (items.empty()) {
+      PaintQuestionMark(p, out, side);
+      continue;
+    }
     // The icon's full width in picture units, smaller the more icons share a segment.
     const float size = items.size() == 1 ? 0.36f : items.size() == 2 ? 0.27f : 0.22f;
     std::vector<Vector2> spots;
